The question shown before the statistics are reset only says that every game's statistics will go and that this cannot be undone. It does not say how much that is. When hands or games have been counted, the question should also give the number of hands and, once a game is finished, the number of finished games and how many each side won. The player can then judge the loss before answering.

ResetStatisticsClick asks a fixed question, and a Yes replaces p.statistics.figures with an empty value and drops beforeLastHand. The wording is the same whether the figures hold one hand or several hundred games. The action cannot be undone, so the question is the last moment at which the size of the loss is useful. The program already has the numbers in p.statistics.figures, but the present lines load them only after the answer, so the question could not rely on them.

I therefore call EnsureStatisticsLoaded before the message box instead of after it. That still puts loading ahead of clearing, which is what the existing comment asks for, so the comment only needs rewording to give both reasons. One consequence is that a damaged file is now dealt with before the reset question appears, and even if the player then answers No. In practice this should rarely matter: cmdReset belongs to the statistics window, and OpenStatistics loads the figures before it shows that window. The checkEnded call after the message box and the early return for any answer but Yes stay as they are.

The wording goes into a small helper, resetQuestion, which takes the Statistics and returns the text. I considered building the string inside the click handler, but the singular and plural forms and the two optional parts would bury the short sequence of ask, check and clear. The two existing sentences stay at the start of the text unchanged, and the numbers follow after a blank line. Leaving the numbers to the window's table, which already shows them, would not help, because what matters is seeing them together with the question.

With 41 hands, 3 games, 2 wins for side[0] and 1 for side[1], the present question has just its two sentences. The new one adds "Counted so far: 41 hands and 3 finished games." and then "Games won: 2 by players 1 & 3, 1 by players 2 & 4." With a single hand and no finished game, the addition is just "Counted so far: 1 hand.", since a line of zero wins would tell the player nothing. With no hands and no games, the text is exactly the present one. The early return tests both counts, so figures that held a game but no hands would still be described. The wins need not add up to the number of games, because a tied game is won by neither side, so I print both wins rather than deriving one from the other.

A test should pin down the full text for the 41-hand example, the singular form for one hand without a game, and the unchanged text for empty figures. It should also call ResetStatisticsClick with figures in the file that have not been read yet, and check that the question already gives their numbers. Answering No there must leave the figures as they were read, while Yes must leave them empty.

@@ -58,6 +58,26 @@
 
 constexpr uint32_t kMade13 = RGB(20, 60, 170), kSet13 = RGB(130, 165, 230);
 constexpr uint32_t kMade24 = RGB(200, 110, 0), kSet24 = RGB(240, 195, 130);
+
+// "1 hand", "41 hands".
+std::string counted(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The question before a reset, with what would be lost by it. With nothing counted yet there is
+// nothing to name, and the question stands alone.
+std::string resetQuestion(const Statistics& s) {
+    std::string text = "Reset the statistics of every game played so far?\r\nThis cannot be undone.";
+    if (s.hands == 0 && s.games == 0) return text;
+    text += "\r\n\r\nCounted so far: " + counted(s.hands, "hand");
+    // The hands of a first game still going on are counted before any game is.
+    if (s.games == 0) return text + ".";
+    // Both sides are named, as a tied game is won by neither.
+    text += " and " + counted(s.games, "finished game") + ".\r\nGames won: " +
+            std::to_string(s.side[0].gamesWon) + " by players 1 & 3, " +
+            std::to_string(s.side[1].gamesWon) + " by players 2 & 4.";
+    return text;
+}
 
 // A window not loaded needs nothing: OpenStatistics fills it when it is opened.
 void refreshWindow(Program& p) {
@@ -253,14 +273,13 @@
 }
 
 void ResetStatisticsClick(Program& p) {
-    const int16_t answer = p.os.dialogs.messageBox(
-        "Reset the statistics of every game played so far?\r\nThis cannot be undone.", "Corvella",
-        platform::Icon::Question, platform::Buttons::YesNo);
+    // Loading comes before the question, which names the figures, and so before clearing too: a
+    // damaged file is set aside, or saving switched off, before anything is written.
+    EnsureStatisticsLoaded(p);
+    const int16_t answer = p.os.dialogs.messageBox(resetQuestion(p.statistics.figures), "Corvella",
+                                                   platform::Icon::Question, platform::Buttons::YesNo);
     p.checkEnded();
     if (answer != platform::AnswerYes) return;
-    // Loading comes before clearing so that a damaged file is set aside, or saving switched off,
-    // before anything is written.
-    EnsureStatisticsLoaded(p);
     p.statistics.figures = {};
     // Otherwise replaying the last hand would bring the old figures back.
     p.statistics.beforeLastHand.reset();
